In an access list, a line can name just one port today. Someone who wants the same password on ports 80, 443 and 8000 to 8010 must repeat the same 64-character hash on thirteen lines, and a line such as "8000-8010=hash" is silently skipped. Let the part before "=" hold ports and inclusive ranges separated by commas, as in "80,443,8000-8010=hash". The first entry for a port still wins. A line with any invalid item is skipped whole, as is one that would take the list past 128 ports. Written lists keep one port per line.

The loop in parse_access_list takes everything before the first "=" and hands it to parse_decimal with a maximum of 65535. That helper accepts an optional plus sign and digits and nothing else, so a comma or a dash makes it return nullopt, and the loop continues with the next line. The restriction to one port per line therefore comes from that single call. The rest of the loop, which checks the hash and appends an entry, has no reason to care how many ports share a hash.

The result type already suits the feature. AccessEntry holds one port and one hash, and callers work with a flat vector of them: the saved settings code, for example, copies each entry into a map keyed by port. If I expand a line into one entry per port inside the parser, callers receive the shape they know. Adding a range to AccessEntry instead would force each of them to learn about ranges, and it would change a type that other files use.

For the syntax I choose commas between items and a dash inside an item, because that is how port lists are commonly written. Neither character can occur in a port part that parses today, so no line that yields an entry now changes its meaning. A single port becomes a range that ends where it starts, which lets one helper handle both forms. It requires a first port of at least 1, a last port of at most 65535, and a last port that is not below the first.

White space needs some care. The line is trimmed as a whole and the hash is trimmed again, but the port part is not, so "80 =hash" is skipped today because parse_decimal sees the trailing space. I keep that strictness for the new items instead of trimming each one. Otherwise the feature would also change which single-port lines are accepted, and that is a separate question. As a consequence "80, 443=hash" is skipped, which the comment on the item helper should make predictable.

An invalid item raises the question of what happens to its neighbours. In "80,x,443=hash" I could keep 80 and 443 and drop the middle, but a line is the unit that the parser skips today, for a bad port as well as for a bad hash. A half-applied line would also be harder to notice than one that has no effect. So parse_ports returns nullopt as soon as one item fails, and the loop skips the line.

Size is the part that really changes. At present at most 128 lines are read and each gives at most one entry, so the line limit also bounds the result. With ranges, "1-65535=hash" alone would produce 65535 entries. I therefore need a limit on entries as well. I set it to the same 128, because format_access_list writes one line per entry and the parser reads 128 lines: any list that the parser returns can then be written and read back without losing its tail.

That limit applies in two places. Inside parse_ports, the width of an item is compared with the remaining room before any port is stored, so a huge range is refused without being expanded. Ports repeated within a line count each time there, which keeps a long line of overlapping ranges cheap. In the loop, the entries that a line adds are taken back if the total exceeds 128. A text with only single-port lines can never reach that point, because 128 lines give at most 128 entries.

The rule that the first entry for a port wins carries over naturally, since the check runs for each expanded port against the entries collected so far. It also covers a port named twice in the same line, which yields one entry. In practice it makes exceptions easy to express: the line for the special port goes first and the broad range follows it.

Two inputs show the difference. For "8000-8002=A", where A stands for a valid hash, the present code passes "8000-8002" to parse_decimal, gets nullopt and returns an empty list; the new code returns 8000, 8001 and 8002, each with A. For "80=A" followed by "79-81=B", the present code returns only 80 with A. The new code returns 80 with A, then 79 with B and 81 with B, in that order.

I leave the output of format_access_list as it is. It could fold neighbouring ports with equal hashes into a range, and the text would be shorter. But the client's handshake builds its text with this function, and the other side is probably not always the same build. A reader that knows only single ports would skip a folded line. Writing one port per line avoids that, and I extend the comment there so that nobody adds the folding later as a harmless tidy-up.

Three other comments need attention. The overview at the top should mention the wider input form and say that the written form stays narrow. The remark about truncation should make clear that a line with several ports counts once toward the 128 lines, since entries have their own limit. The remark about valid ports moves to the helper that now enforces them.

Tests should pin down a comma list, a range, a mixture of both, and a range of one port such as "80-80". They should check that "90-80", "0-5", "80-", "80,,443" and "65535-65536" each give no entries. For the limit, "1-128" gives 128 entries and "1-129" gives none, while "1-128" followed by a line for port 200 leaves 200 out. Precedence across overlapping lines deserves a case, and so does writing an expanded list and reading it back, which must give the same ports and hashes.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers for access control: SHA-256 hex digests through OpenSSL, password hashing
  * with a fixed label, parsing and writing of "port=hash" access lists, and parsing of the
- * pipe-separated account status line. Malformed input is skipped or rejected with nullopt rather
- * than raising errors.
+ * pipe-separated account status line. A list that is read may give one hash to several ports, as in
+ * "80,443,8000-8010=hash"; a list that is written has one port per line. Malformed input is skipped
+ * or rejected with nullopt rather than raising errors.
  */
 #include "proto/access.hpp"
 
@@ -18,6 +19,10 @@
 
 // Only the first lines of an access list are read, so a huge text costs little.
 constexpr std::size_t MAX_ACCESS_LINES = 128;
+// One line can name many ports, so the entries have a bound of their own. It equals the line bound
+// because format_access_list writes a line per entry: what was parsed can be written and read back.
+constexpr std::size_t MAX_ACCESS_ENTRIES = MAX_ACCESS_LINES;
+constexpr std::uint64_t MAX_PORT = 65535;
 // A 32-byte SHA-256 digest written as hex is 64 characters.
 constexpr std::size_t DIGEST_HEX_LEN = 64;
 constexpr std::size_t MAX_PLAN_LEN = 24;
@@ -27,6 +32,45 @@
   return text.size() == DIGEST_HEX_LEN && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The ports from first to last, both included.
+struct PortRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// One item of the port part: "8080", or "8000-8010" for a range. Ports must be from 1 to 65535, and
+// a range must not run backwards. White space is not trimmed, so "8000 - 8010" is invalid.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  auto first = parse_decimal(text.substr(0, dash), MAX_PORT);
+  // A single port is a range that ends where it starts.
+  auto last = first;
+  if (dash != std::string_view::npos) last = parse_decimal(text.substr(dash + 1), MAX_PORT);
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports of comma-separated items, in the order written. nullopt when an item is invalid or the
+// items name more than MAX_ACCESS_ENTRIES ports; a repeated port counts each time.
+std::optional<std::vector<std::uint16_t>> parse_ports(std::string_view text) {
+  std::vector<std::uint16_t> ports;
+  for (std::string_view item : split(text, ',')) {
+    auto range = parse_port_range(item);
+    if (!range) return std::nullopt;
+    // Checked before any port of the item is stored, so "1-65535" is never expanded.
+    if (range->last - range->first >= MAX_ACCESS_ENTRIES - ports.size()) return std::nullopt;
+    for (std::uint64_t port = range->first; port <= range->last; ++port) {
+      ports.push_back(static_cast<std::uint16_t>(port));
+    }
+  }
+  return ports;
+}
+
+bool has_port(const std::vector<AccessEntry>& entries, std::uint16_t port) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [port](const AccessEntry& e) { return e.port == port; });
 }
 
 bool is_plan(std::string_view text) {
@@ -65,22 +109,26 @@
   std::vector<AccessEntry> entries;
   auto lines = split_lines(text);
   // Truncation happens before trimming and parsing, so blank and invalid lines count toward the
-  // 128 as well.
+  // 128 as well. A line that names several ports counts once here; MAX_ACCESS_ENTRIES bounds the
+  // ports.
   if (lines.size() > MAX_ACCESS_LINES) lines.resize(MAX_ACCESS_LINES);
   for (std::string_view raw : lines) {
     std::string_view line = trim(raw);
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Ports must be from 1 to 65535. A line without '=' or with port 0 is skipped.
-    auto port = parse_decimal(line.substr(0, eq), 65535);
-    if (!port || *port == 0) continue;
+    // A line without '=' or with any invalid item before it is skipped whole.
+    auto ports = parse_ports(line.substr(0, eq));
+    if (!ports) continue;
     std::string hash = ascii_lower(trim(line.substr(eq + 1)));
     if (!is_hex_digest(hash)) continue;
-    auto same_port = [&](const AccessEntry& e) { return e.port == *port; };
-    // The first entry for a port wins. For example, "80=<hash A>" followed by "80=<hash B>" keeps
-    // hash A.
-    if (std::any_of(entries.begin(), entries.end(), same_port)) continue;
-    entries.push_back(AccessEntry{static_cast<std::uint16_t>(*port), std::move(hash)});
+    // The first entry for a port wins. For example, "80=<hash A>" followed by "80-82=<hash B>" keeps
+    // hash A for port 80 and gives hash B to ports 81 and 82.
+    const std::size_t before = entries.size();
+    for (std::uint16_t port : *ports) {
+      if (!has_port(entries, port)) entries.push_back(AccessEntry{port, hash});
+    }
+    // A line that does not fit adds nothing, rather than only some of its ports.
+    if (entries.size() > MAX_ACCESS_ENTRIES) entries.resize(before);
   }
   return entries;
 }
@@ -89,7 +137,8 @@
   std::string out;
   for (const AccessEntry& e : entries) {
     // Entries that parse_access_list would reject are left out. Lines are joined by newlines, with
-    // none after the last.
+    // none after the last. Every entry gets its own line, even if its port was read from a range, so
+    // that a reader which knows only single ports understands the text.
     if (e.port == 0 || !is_hex_digest(e.hash)) continue;
     if (!out.empty()) out.push_back('\n');
     out += std::to_string(e.port) + "=" + ascii_lower(e.hash);
